The tests call Mat_Mult on non-empty matrices only where the second factor is square, and Mat_Add only with a single row and the first operand as destination. Mixed-up dimension counts or a skipped row could therefore go unnoticed. Please cover products whose second factor is not square, and a sum of several rows stored into the second operand, which the header also allows.

The row-vector check calls Mat_Mult(row, a, c, 1, 3, 3). It settles which side the vector stands on, but says little about the three counts. The inner dimension and the column count are both 3, so an implementation that stepped through the second factor by the wrong one of the two would still give 30, 36, 45. The first factor has one row, so the distance between its rows never enters an index. The header promises an m x n matrix times an n x p one, stored row-major, and that promise needs shapes where the counts differ.

Mat_Add has a similar gap. The call Mat_Add(a, b, a, 1, 3) adds a single row and stores it in the first operand. The header says that C may be A or B, and that the sum covers m x n elements. An implementation that ignored m and added one row would pass with 11, 22, 33, and nothing in that call stores into b.

For the product I choose a 2 x 3 matrix times a 3 x 4 one, so that all three counts differ. The correct result is 7, 5, 4, 10 in the first row and 16, 11, 13, 25 in the second. If the second factor were stepped by 3 instead of 4, the first element would be 1*1 + 2*1 + 3*1 = 6 instead of 7. A second product, a 3 x 1 column times a 1 x 2 row, checks the step through the first factor. Stepping by the column count 2 would read 3 where row 1 holds 2, and give 12 instead of 8. In the 2 x 3 case the same mistake would run past the six elements of a, so the smaller shape gives a more dependable failure there.

For the sum I use two rows of three and pass b as both operand and destination. The expected result is 11, 22, 33, 44, 55, 66. A version that stopped after the first row would leave 40, 50, 60 at the end. This case does not tell swapped counts apart, because an element-by-element sum over 2 x 3 and one over 3 x 2 visit the same six elements. That is harmless, since the result is the same either way.

I prefer separate tests to widening the present ones: the row-vector case stays a readable statement of the convention, and a failure in the new tests points directly at the counts or the destination. The values are small integers, which a Real holds exactly, so EXPECT_EQ on whole arrays works without a tolerance. The product writes to an array of its own, because the header forbids Mat_Mult to share storage between the result and a factor. No new include is needed.

@@ -39,6 +39,27 @@
   Mat_Mult(row, a, c, 1, 3, 3);
   // x*a00 + y*a10 + z*a20 and so on: rows of a weighted by the point.
   EXPECT_EQ(c, (std::array<Real, 3>{30, 36, 45}));
+}
+
+TEST(MatMult, RectangularFactorsKeepTheirOwnRowLengths) {
+  // 2 x 3 times 3 x 4: all three counts differ, so none can stand in for another.
+  const std::array<Real, 6> a = {1, 2, 3,  //
+                                 4, 5, 6};
+  const std::array<Real, 12> b = {1, 0, 2, 1,  //
+                                  0, 1, 1, 3,  //
+                                  2, 1, 0, 1};
+  std::array<Real, 8> c{};
+  Mat_Mult(a, b, c, 2, 3, 4);
+  // The first sum is 1*1 + 2*0 + 3*2 = 7; stepping through b by 3 instead of 4 would give 6.
+  EXPECT_EQ(c, (std::array<Real, 8>{7, 5, 4, 10, 16, 11, 13, 25}));
+
+  // A column times a row: every element is a single product. Stepping through the column by 2, the
+  // width of the result, would give 12 instead of 8 at (1, 0).
+  const std::array<Real, 3> column = {1, 2, 3};
+  const std::array<Real, 2> row = {4, 5};
+  std::array<Real, 6> outer{};
+  Mat_Mult(column, row, outer, 3, 1, 2);
+  EXPECT_EQ(outer, (std::array<Real, 6>{4, 5, 8, 10, 12, 15}));
 }
 
 TEST(MatMult, IdentityOnTheLeftGivesTheOtherFactor) {
@@ -88,6 +109,16 @@
   // sum is stored.
   Mat_Add(a, b, a, 1, 3);
   EXPECT_EQ(a, (std::array<Real, 3>{11, 22, 33}));
+}
+
+TEST(MatAdd, AddsEveryRowAndMayWriteIntoTheSecondOperand) {
+  const std::array<Real, 6> a = {1, 2, 3,  //
+                                 4, 5, 6};
+  std::array<Real, 6> b = {10, 20, 30,  //
+                           40, 50, 60};
+  // Stopping after the first row would leave 40, 50 and 60 as they are.
+  Mat_Add(a, b, b, 2, 3);
+  EXPECT_EQ(b, (std::array<Real, 6>{11, 22, 33, 44, 55, 66}));
 }
 
 TEST(CrossProduct, Cases) {
